When the interval box holds something that is not a number, choices made in other controls go wrong. A skip day, Auto Calculate or Cross Operation can be ticked on screen while the program still works with the old value. Choosing another unit, or the weekday or weekend preset, writes the last good interval over the box, and choosing a unit from the menu also takes the focus away from it. A failed read of the interval should not affect these choices: the clicked control should take effect, and choosing a unit should leave the interval box and its focus alone.

These handlers all read every control, through `UpdateData(TRUE)` or, for the unit menu, `ValidateInterval()`, and none of them looks at the result. The exchange stops at the first control it cannot read, and the controls after that one keep their old members. The interval is the typed number here, so text such as "abc" is the natural way to make a read fail. What follows in each handler then runs on a mixture of fresh and stale members.

The check boxes suffer most. `OnSkip` copies `m_bSkipDay[box]` into `m_nSkipByDow` straight after the read. If the skip boxes come after the interval in the exchange, which is probable but depends on `DoDataExchange`, the member still holds the value from before the click. `OnAutoCalculate` branches on `m_bAutoCalculate` in the same way, and `OnCrossOperation` consists of nothing but the read.

Take "abc" in the interval box, with Auto Calculate off, and let the user tick it. Under the present lines the read fails, `m_bAutoCalculate` stays `FALSE`, and the else branch shows the Calculate button although the box is ticked. Under the new lines the handler reads that one box after the failure, `m_bAutoCalculate` becomes `TRUE`, the button is hidden and `Recalculate()` runs. Ticking Saturday behaves alike: today `m_bSkipDay[5]` can stay `FALSE` and its weekday flag 0, whereas afterwards they are `TRUE` and 1.

The obvious remedy is to return as soon as `UpdateData(TRUE)` fails, but it does not suit a check box. The click has already changed the tick on screen, so returning early would preserve exactly the disagreement I want to remove. Undoing the tick would punish the user for a mistake in a different control. I prefer to read the clicked box by itself with a `CDataExchange` of its own and `DDX_Check`, which the dialog framework already offers. If the full exchange did reach the box before failing, the second read gives the same value and does no harm.

I keep the full read as the first step instead of replacing it with the single one. It still brings the other members up to date when everything is readable, and it still raises whatever complaint the framework makes about the interval. The single read is only a fallback, so a successful read leads to the same work as today.

The units have a different problem. `SelectUnitByRadio` and `SelectUnitByMenu` know the wanted unit from their argument, so `m_nUnit` ends up right even after a failed read. The damage comes from the `UpdateData(FALSE)` that follows, because it writes every member back, including the last good `m_nInterval`. With a last good interval of 5, "abc" in the box and Days selected, choosing Weeks puts 5 into the box just after the user was told that the entry is unusable. After a failed read I therefore write the unit's radio group alone, with `DDX_Radio` from `kUnitRadios[0]`. That write is still needed, because a unit chosen from the menu has not moved the radio button yet.

The menu path also calls `FocusControl` on the unit's radio button whatever `ValidateInterval()` returned. Moving the focus away from an entry that needs correcting is unhelpful, and leaving the box may well trigger another check of it. So the focus should move only after a successful read. The label and the unit still change, since the user's choice of unit is perfectly valid.

The presets replace all seven skip members, so stale skip values do not matter to them, but `ApplySkipPreset` has the same full write. After a failed read it should write only the seven skip boxes, which needs their ids in the order of the members, Monday to Sunday. When `readFirst` is false nothing has been read and nothing has failed, so that path keeps its full write. The flags by weekday and the call to `RecalculateIfAuto()` follow in both cases. With Auto Calculate on, the recalculation probably writes the controls itself and may refill the interval box; that belongs to the engine and I leave it alone.

The helpers have to be free functions in the file's unnamed namespace, since the class declaration stays as it is. They need only members that the dialog already exposes publicly, plus `UpdateData` and the DDX functions. A check box has no text to parse, so the single exchange should have no reason to fail outside `UpdateData`.

A test should put "abc" into the interval box and then toggle one skip day, Auto Calculate and Cross Operation in turn, checking that each member agrees with its tick and that the Calculate button follows Auto Calculate. It should also choose a different unit from the menu and check that the radio button, the label and `m_nUnit` agree, that the last good interval has not been written into the box, and that the focus has not gone to the radio button. The same steps with a readable interval should pin down that the full write and the focus move still happen.

@@ -23,6 +23,30 @@
 constexpr BOOL kSkipWorkingDays[7] = { TRUE, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE };
 constexpr BOOL kSkipNone[7] = {};
 
+// The skip boxes, Monday to Sunday.
+constexpr int kSkipBoxes[] = { IDC_SKIP_MONDAY, IDC_SKIP_TUESDAY, IDC_SKIP_WEDNESDAY,
+    IDC_SKIP_THURSDAY, IDC_SKIP_FRIDAY, IDC_SKIP_SATURDAY, IDC_SKIP_SUNDAY };
+
+// Reads one check box by itself: a read of every control ends at the first that fails, such as
+// an interval that is no number, and may not have come to this one.
+void ReadCheckBox(CDialog& dialog, int id, BOOL& value)
+{
+    CDataExchange exchange(&dialog, TRUE);
+    DDX_Check(&exchange, id, value);
+}
+
+// Shows the unit: with every other member when all controls were read, else by itself, so that
+// an interval still to be corrected is not written over.
+void WriteUnit(COrvendalDlg& dialog, BOOL allRead)
+{
+    if (allRead) {
+        dialog.UpdateData(FALSE);
+        return;
+    }
+    CDataExchange exchange(&dialog, FALSE);
+    DDX_Radio(&exchange, kUnitRadios[0], dialog.m_nUnit);
+}
+
 } // namespace
 
 // An empty box reads as 0 and shows it; then every control is read.
@@ -60,21 +84,23 @@
 void COrvendalDlg::SelectUnitByRadio(int unit)
 {
     ShowUnitLabel(unit);
-    UpdateData(TRUE);
+    const BOOL allRead = UpdateData(TRUE);
     if (m_nUnit != unit) {
         m_nUnit = unit;
-        UpdateData(FALSE);
-    }
-}
-
+        WriteUnit(*this, allRead);
+    }
+}
+
+// The focus goes to the unit only when the interval needs no correction.
 void COrvendalDlg::SelectUnitByMenu(int unit)
 {
-    ValidateInterval();
-    FocusControl(kUnitRadios[unit]);
+    const BOOL allRead = ValidateInterval();
+    if (allRead)
+        FocusControl(kUnitRadios[unit]);
     ShowUnitLabel(unit);
     if (m_nUnit != unit) {
         m_nUnit = unit;
-        UpdateData(FALSE);
+        WriteUnit(*this, allRead);
     }
 }
 
@@ -120,7 +146,8 @@
 // The flag by day of week follows the box in the same step.
 void COrvendalDlg::OnSkip(int box)
 {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        ReadCheckBox(*this, kSkipBoxes[box], m_bSkipDay[box]);
     m_nSkipByDow[kDayOfWeekOfBox[box]] = m_bSkipDay[box] == TRUE ? 1 : 0;
     RecalculateIfAuto();
 }
@@ -156,11 +183,17 @@
 
 void COrvendalDlg::ApplySkipPreset(bool readFirst, const BOOL (&skipDays)[7])
 {
-    if (readFirst)
-        UpdateData(TRUE);
+    const BOOL allRead = readFirst ? UpdateData(TRUE) : TRUE;
     for (int box = 0; box < 7; ++box)
         m_bSkipDay[box] = skipDays[box];
-    UpdateData(FALSE);
+    if (allRead) {
+        UpdateData(FALSE);
+    } else {
+        // The skip boxes alone: the interval is still to be corrected.
+        CDataExchange exchange(this, FALSE);
+        for (int box = 0; box < 7; ++box)
+            DDX_Check(&exchange, kSkipBoxes[box], m_bSkipDay[box]);
+    }
     SkipDaysOfTheBoxes();
     RecalculateIfAuto();
 }
@@ -197,7 +230,8 @@
 // The Calculate button is there exactly while Auto Calculate is off.
 void COrvendalDlg::OnAutoCalculate()
 {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        ReadCheckBox(*this, IDC_AUTO_CALCULATE, m_bAutoCalculate);
     if (m_bAutoCalculate == TRUE) {
         m_btnCalculate.ShowWindow(SW_HIDE);
         Recalculate();
@@ -209,7 +243,8 @@
 // Takes effect at the next Ago or Later.
 void COrvendalDlg::OnCrossOperation()
 {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        ReadCheckBox(*this, IDC_CROSS_OPERATION, m_bCrossOperation);
 }
 
 // The bar draws itself.
